When a check in the nominal screens' smoke test fails, the test stops before it reaches its next picture. Even with QUIRENDA_SCREENSHOTS naming a folder, the one window worth looking at is therefore never saved. A test that fails should leave a picture there of each main window it has showing, as it stands when the test ends. The file name should tell the test and which of its programs it was. If the tables fail to settle for a word, the picture should show that word, not a later one. Tests that pass should save the same pictures as today.

The tests take their pictures at fixed points, after the checks that concern the same state. The end of the pronoun test shows the pattern: QVERIFY2 on cut.isEmpty() comes first, and p.picture("aprend2_hic") follows. A failed QVERIFY2 returns from the test function at once, so the picture of a screen with a cut label is exactly the one that never gets saved. The log gives the label's name and two widths, but how the screen looked is lost when p is destroyed.

Program is at present just another name for testing::UiProgram, whose picture() already saves the main window when QUIRENDA_SCREENSHOTS names a folder and does nothing otherwise. What is missing is a moment at which a failed test calls it. Qt's cleanup() slot looks like the natural place, but every Program is a local variable of its test function and is gone before cleanup() runs. The destructor of Program is the last point where the window still exists, and QTest::currentTestFailed() already gives the right answer there. Moving each picture() call above its checks would cover only the few states that have one, and a failure anywhere else would still leave nothing.

So I derive PicturedProgram from UiProgram and let the Program alias name it, which leaves the declarations in the tests as they are. Its destructor calls pictureFailure() only if the test has failed. That function asks ready() first, because ready() looks the main window up again and returns false when there is none or it is hidden. A program that never got past the welcome screen therefore saves nothing, and no stale padre pointer is used.

Some tests run two programs, p and q, and one name per test would make the second file overwrite the first. I number the programs in the order they start, and init(), which Qt runs before each test function, sets the count back to zero. Suppose a check fails in typingDeclinesAndTheTimersSwitchAndBlink while the folder is named. Today the pictures after that check are missing and nothing replaces them. With the change, fallo_typingDeclinesAndTheTimersSwitchAndBlink_1.png is saved as p goes away. If the test passes, the destructor does nothing and the folder holds what it holds today.

The loop over the longest forms needs one more step. enter and laidOut are local helpers that probably wait for the layout timer with a QTRY check, and a failed check inside a helper returns only from the helper. The loop could then go on to the next word, and the picture taken at the end would show that later word. I return from the test right after each of these two calls if the test has already failed, so the window stays on the word whose tables did not settle. A passing run never takes either return, so no check is lost.

A deliberately failing test cannot live in the suite, so the new test calls pictureFailure() directly on two programs, with QUIRENDA_SCREENSHOTS pointing to a temporary folder. For each program it checks that the file is absent before the call and loads as an image after it. The absence check for q runs once the file of p exists, so it also proves that the names fallo_failurePicturesAreSavedPerProgram_1 and fallo_failurePicturesAreSavedPerProgram_2 do not collide.

The order of declarations in that test matters. The scope guard that gives the variable its earlier value back is declared after both programs, so it runs before their destructors. If this test itself fails, its pictures go to the folder the developer named and not to the temporary one. When the variable was unset, the guard leaves it empty at most, which picture() treats the same way.

The comment at the top of the file should mention the failure pictures, since that is where a developer would learn about them. The new test needs includes for QFile, QImage, QScopeGuard and QTemporaryDir, all from the Qt modules the tests already use.

@@ -1,10 +1,16 @@
 // The nominal screens' wiring with real widgets, offscreen: typing and Enter
 // reach the presenter, the layout timer switches the columns, the stem label
-// blinks, and a pronoun word hands over to the pronoun screen.
+// blinks, and a pronoun word hands over to the pronoun screen. A test that
+// fails leaves pictures of its main windows when QUIRENDA_SCREENSHOTS names
+// a folder.
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/shell/screen_registry.hpp"
@@ -18,12 +24,31 @@
 using namespace latin::ui;
 using namespace latin::ui::testing;
 
+// A program that saves a picture of its main window as it goes away when the
+// test it belongs to has failed.
+struct PicturedProgram : UiProgram {
+    inline static int started = 0;  // programs of the running test
+    const int number = ++started;
+
+    ~PicturedProgram() {
+        if (QTest::currentTestFailed()) pictureFailure();
+    }
+    QString failurePicture() const {
+        return QString("fallo_") + QTest::currentTestFunction() + "_" + QString::number(number);
+    }
+    void pictureFailure() {
+        if (ready()) picture(failurePicture());
+    }
+};
+
 class NominalSmokeTest : public QObject {
     Q_OBJECT
 
-    using Program = testing::UiProgram;
+    using Program = PicturedProgram;
 
   private Q_SLOTS:
+    void init() { Program::started = 0; }
+
     void typingDeclinesAndTheTimersSwitchAndBlink() {
         Program p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
@@ -183,10 +208,12 @@
         };
         for (const Case& c : cases) {
             enter(c.words[0], c.words[1], c.words[2]);
+            if (QTest::currentTestFailed()) return;  // the picture shows this word
             QRect tables = singular->geometry();
             if (c.degree) {
                 choose(v, c.degree);
                 laidOut();
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(singular->geometry(), tables);
             }
             QCOMPARE(text(v, c.cell), QString(c.form));
@@ -235,6 +262,27 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         p.picture("aprend2_hic");
     }
+
+    // Each program of a test that fails has a picture of its own.
+    void failurePicturesAreSavedPerProgram() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        Program q;
+        QTRY_VERIFY_WITH_TIMEOUT(q.ready(), 3000);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Given back before the programs go away, so that their pictures, if
+        // this very test fails, are not lost with the temporary folder.
+        const QByteArray named = qgetenv("QUIRENDA_SCREENSHOTS");
+        const auto giveBack = qScopeGuard([&] { qputenv("QUIRENDA_SCREENSHOTS", named); });
+        qputenv("QUIRENDA_SCREENSHOTS", folder.path().toLocal8Bit());
+        for (Program* program : {&p, &q}) {
+            const QString file = folder.filePath(program->failurePicture() + ".png");
+            QVERIFY(!QFile::exists(file));
+            program->pictureFailure();
+            QVERIFY(!QImage(file).isNull());
+        }
+    }
 };
 
 QTEST_MAIN(NominalSmokeTest)
